The expected rows of the ward income statement tests are hard to read and check. Most of them spell out a long run of 0.00 cells after the last month that holds money, so the few figures that matter get lost and a miscounted cell is easy to miss. The test over two years also repeats the set-up and recording of a run that the fixture already does, only because its period differs. Let these expectations state their meaningful figures, and let a test choose its period without repeating the run. Every check must stay as strict as it is now.

The awkwardness is in how these tests write down what they expect. A statement row holds its leading cells, then a total, then twelve months starting in March, so it has thirteen figures. The gifts in the expected table fall in March, April and June, which means that every row there ends in at least eight cells of 0.00. A reader who wants to compare a row with the comment above the test has to pick two or three amounts out of that run.

The same tail appears in three kinds of places: the full table, the grand totals of the filter cases, and the ward total row when nothing matches. Each copy is counted by hand. A row with one 0.00 too few fails at run time, but the source gives no visual hint of which row is short, because all the tails look alike. Editing an amount in such a row carries the same risk.

I want one function that builds a row from its leading cells and its meaningful figures, and that fills up with 0.00 to thirteen figures. I call it statementRow and place it beside Head, because Head names the same columns. It splits the figures at the bar, appends 0.00 until there are thirteen, puts the leading cells in front and joins everything with the bar again. The leading cells may contain a bar themselves, and that is harmless because they go in as one piece and come out unchanged.

Take ward 1's account row. Today the literal is 003.001|Offerings|180.00|130.00|50.00 followed by ten cells of 0.00. With the function I pass "003.001|Offerings" and "180.00|130.00|50.00". The split gives three figures, the loop adds ten, and the joined string equals today's literal character for character.

The grand total is the other shape worth checking, since its first cell is empty. I pass "|Total" and "1,000.00|205.00|95.00|0.00|700.00". That is five figures, so eight are added, and the result begins |Total|1,000.00| as the literal does now. The 0.00 for May has to be written, because it stands before June's 700.00. Only the cells after the last figure given are filled in, and the function's comment says so.

The checks must not become looser through this. The function only builds the expected side, and the comparison is still equality of whole strings. If the report printed a stray amount in December, the expected row would still hold 0.00 there and the check would fail. If someone passes more than thirteen figures, nothing is cut off, so the row is too long and the comparison fails instead of hiding the mistake.

I considered comparing only the leading part of each row with startsWith. That would be shorter still, but it would stop checking the later months, which is a real loss for a report whose job is to put amounts in the right month. Another choice is a constant holding a string of zeros, but rows need tails of eight, ten, eleven or twelve cells, so I would need several constants or still count by hand. Filling up to a fixed width removes the counting.

The second repetition is in AMonthOfTwoYearsAddsUpInItsColumn. It builds a ReportOptions, calls WardIncomeReport::Print, pushes the result into m_results and asks hasDocument, which is just what the fixture's print does. It cannot use print because print fixes the period to 1 March 2024 through 28 February 2025. I move the body of print into printPeriod, which takes the two dates, and let print call it with the financial year. The existing calls of print keep their arguments and their defaults.

For the two-year test the options come out the same. It passes 1 February 2024, 31 March 2025 and the filter "1". It never sets pageBreaks today, and ReportOptions starts that field at 0, which is also the default of printPeriod. The result still goes into m_results, so the returned pointer stays valid for the rest of the test, and a run without a document gives null, which ASSERT_NE catches as ASSERT_TRUE on hasDocument does now.

I leave that test's expected row as a full literal. Its last month, February, holds 999.00, so there is no tail to fill in, and going through statementRow would still mean writing all thirteen figures. The literal also shows plainly that the amount sits in the last column, which is the point of the test.

In the filter cases the grandTotal field stays a const char*, and only its content gets shorter. The test body then builds the expected last row with statementRow and "|Total". For the filter "Z" the field is just "0.00", which becomes thirteen zeros, the same as today. Because the short form would puzzle someone who adds a case, I put a comment above the cases that says how the totals are written. With the tails gone, each case also fits on one line, so the wards and the total can be read together.

What the tests pin down does not change, so I add no new case: the full table already exercises tails of eight, ten and eleven cells, and the row for "Z" exercises twelve. In the full table I also put each account row on its own line below its ward heading and column headers. The account rows and totals then start in the same column, and the sums in the comment above the test can be checked by reading down. No header has to change, since splitting and joining need only the Qt string types that these tests already use.

@@ -14,12 +14,18 @@
 class WardIncomeTest : public WardsFixture
 {
 protected:
-    // The document made, or null when the report made none.
+    // The document made for the financial year, or null when the report made none.
     const ReportDocument* print(const QString& filter = QStringLiteral("*"), int pageBreaks = 0)
     {
+        return printPeriod(QDate(2024, 3, 1), QDate(2025, 2, 28), filter, pageBreaks);
+    }
+
+    // The same for the period given.
+    const ReportDocument* printPeriod(const QDate& from, const QDate& to, const QString& filter, int pageBreaks = 0)
+    {
         ReportOptions options;
-        options.dateFrom = QDate(2024, 3, 1);
-        options.dateTo = QDate(2025, 2, 28);
+        options.dateFrom = from;
+        options.dateTo = to;
         options.filter = filter;
         options.pageBreaks = pageBreaks;
         m_results.push_back(WardIncomeReport::Print(options));
@@ -33,6 +39,17 @@
 const char* const Head =
     "T:H:Acc No|Name|Total|March|April|May|June|July|August|September|October|November|December|January|February";
 
+// A row of the statement as tableRows gives it: the cells before the figures, then the total
+// and the twelve months from March. The months after the last figure given hold 0.00.
+QString statementRow(const char* cells, const char* figures)
+{
+    QStringList row = QString::fromUtf8(figures).split(u'|');
+    while (row.size() < 13)
+        row << QStringLiteral("0.00");
+    row.prepend(QString::fromUtf8(cells));
+    return row.join(u'|');
+}
+
 QString storedText()
 {
     return MainDatabase->QueryDefs()[QStringLiteral("qrySum")]->SQL();
@@ -57,18 +74,23 @@
     ASSERT_EQ(shown->pageCount(), 1);
     EXPECT_EQ(tableRows(*shown, 0),
               (QStringList{
-                  "T:Wyk|1||", Head, "003.001|Offerings|180.00|130.00|50.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "T:|Total|180.00|130.00|50.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "Wyk|10||", Head, "003.001|Offerings|200.00|0.00|0.00|0.00|200.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "T:|Total|200.00|0.00|0.00|0.00|200.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "Wyk|1A||", Head, "003.002|Building|60.00|0.00|60.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "T:|Total|60.00|0.00|60.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "Wyk|21||", Head, "003.001|Offerings|500.00|0.00|0.00|0.00|500.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "003.002|Building|15.00|0.00|15.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "T:|Total|485.00|0.00|15.00|0.00|500.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "Wyk|A'dam||", Head, "003.001|Offerings|75.00|75.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  "T:|Total|75.00|75.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
-                  Head, "|Total|1,000.00|205.00|95.00|0.00|700.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+                  "T:Wyk|1||", Head,
+                  statementRow("003.001|Offerings", "180.00|130.00|50.00"),
+                  statementRow("T:|Total", "180.00|130.00|50.00"),
+                  "Wyk|10||", Head,
+                  statementRow("003.001|Offerings", "200.00|0.00|0.00|0.00|200.00"),
+                  statementRow("T:|Total", "200.00|0.00|0.00|0.00|200.00"),
+                  "Wyk|1A||", Head,
+                  statementRow("003.002|Building", "60.00|0.00|60.00"),
+                  statementRow("T:|Total", "60.00|0.00|60.00"),
+                  "Wyk|21||", Head,
+                  statementRow("003.001|Offerings", "500.00|0.00|0.00|0.00|500.00"),
+                  statementRow("003.002|Building", "15.00|0.00|15.00"),
+                  statementRow("T:|Total", "485.00|0.00|15.00|0.00|500.00"),
+                  "Wyk|A'dam||", Head,
+                  statementRow("003.001|Offerings", "75.00|75.00"),
+                  statementRow("T:|Total", "75.00|75.00"),
+                  Head, statementRow("|Total", "1,000.00|205.00|95.00|0.00|700.00"),
               }));
 }
 
@@ -78,13 +100,9 @@
 {
     TestBooks().addTransaction(receipt({.tNo = "12", .date = QDate(2025, 3, 9), .memberNo = "M1", .ward = "1",
                                         .lines = {{"003.001", "-40.00"}}}));
-    ReportOptions options;
-    options.dateFrom = QDate(2024, 2, 1);
-    options.dateTo = QDate(2025, 3, 31);
-    options.filter = QStringLiteral("1");
-    m_results.push_back(WardIncomeReport::Print(options));
-    ASSERT_TRUE(m_results.back().hasDocument());
-    const QStringList rows = tableRows(m_results.back().document(), 0);
+    const auto* shown = printPeriod(QDate(2024, 2, 1), QDate(2025, 3, 31), QStringLiteral("1"));
+    ASSERT_NE(shown, nullptr);
+    const QStringList rows = tableRows(*shown, 0);
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows[2], QStringLiteral("003.001|Offerings|1,219.00|170.00|50.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|999.00"));
 }
@@ -111,7 +129,7 @@
         if (row.contains(QStringLiteral("Wyk|")))
             wards << row.section(u'|', 1, 1);
     EXPECT_EQ(wards, GetParam().wards);
-    EXPECT_EQ(rows.last(), QStringLiteral("|Total|") + QString::fromUtf8(GetParam().grandTotal));
+    EXPECT_EQ(rows.last(), statementRow("|Total", GetParam().grandTotal));
     EXPECT_EQ(storedWards(), GetParam().wards);
     EXPECT_EQ(TemplateDatabase::rows(QStringLiteral("SELECT DISTINCT Expr1 FROM qrySum WHERE Expr1 < '2024/03' OR Expr1 > '2025/02'")),
               QStringList())
@@ -121,14 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, WardIncomeFilterTest,
     ::testing::Values(
-        FilterCase{"Initial", "*", {"1", "10", "1A", "21", "A'dam"},
-                   "1,000.00|205.00|95.00|0.00|700.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"},
-        FilterCase{"One", "1", {"1", "10", "1A"},
-                   "440.00|130.00|110.00|0.00|200.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"},
-        FilterCase{"Apostrophe", "A'", {"A'dam"},
-                   "75.00|75.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"},
+        // The grand totals as statementRow takes them, without the 0.00 of the last months.
+        FilterCase{"Initial", "*", {"1", "10", "1A", "21", "A'dam"}, "1,000.00|205.00|95.00|0.00|700.00"},
+        FilterCase{"One", "1", {"1", "10", "1A"}, "440.00|130.00|110.00|0.00|200.00"},
+        FilterCase{"Apostrophe", "A'", {"A'dam"}, "75.00|75.00"},
         // Nothing matches: a zero ward total and a zero grand total table.
-        FilterCase{"Nothing", "Z", {}, "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"}),
+        FilterCase{"Nothing", "Z", {}, "0.00"}),
     CaseName());
 
 TEST_F(WardIncomeTest, NothingMatchingStillHasTheWardTotalRow)
@@ -139,7 +155,7 @@
     for (QString& row : rows)
         row.remove(u'\n');
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], QStringLiteral("T:|Total|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"));
+    EXPECT_EQ(rows[0], statementRow("T:|Total", "0.00"));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("T:H:"))) << "the grand total under its column headers";
 }
 
